The command table tests compare what is built from the table with the table only at a few points. Three of the seventeen toolbar slots, two of the display modes and a handful of menu items are looked at, so a swapped button or a menu item wired to the wrong command can pass unnoticed.

Please make the tests hold every command's action, both menu bars, the shortcut menu and the toolbar against the table, submenus included. Each menu item must run its own command and follow its enabled state, and all five display modes must exclude one another. The existing checks stay.

The table is meant to be the single description of commands, menus and toolbar, and CommandActions turns it into Qt objects. The tests on that second step work by sampling. They pick a few well-known items, such as Contents, General and File Open, and check those. A mistake in the building code that misses the sampled items goes through.

The toolbar shows this most clearly. The test asserts that there are 17 actions, then looks at index 1, index 4 and index 16. Suppose fillToolBar put the actions of slots 2 and 3 in the wrong order. The count is still 17 and the three sampled positions are still right, so the test passes. The user then clicks a picture and gets the neighbouring command.

The display modes have the same gap. The test triggers ID_VIEW_TITLE, then ID_VIEW_URL, and checks that URL is the checked action and Title is not. If ID_VIEW_LABEL, which is 32780, were checkable but left out of the group, those lines would still pass. With a walk over all five modes, the group has 4 actions where 5 are expected. Choosing URL after Label also leaves Label checked, and the failure names 32780 after 32781.

For the menus, the tree window's bar is compared by its seven joined titles, and after that only single items are looked up by text. A lookup by text says that an item exists somewhere in the menu. It does not say that the item stands in the right place, that separators survive, or that the other items trigger what they claim to trigger.

The table already holds the expected answer for all of this, so I do not want to write a second list of expected menus into the test. Such a list would have to be kept in step with every change of wording. Comparing the built menu with the entries it was built from needs no upkeep, and it covers a new entry on the day it is added. The fixed expectations that exist today stay as they are, because they pin actual content, which a comparison with the table cannot do.

The comparison goes position by position. The number of items must equal the number of entries, and this has to be an ASSERT because the loop indexes both. An entry with a submenu must have the same title and a menu that matches recursively. An entry with id 0 and no submenu must be a separator. Anything else is a command. This follows the three kinds of entry that the header describes for MenuEntry, and recursion covers any depth.

For a command item there are two legitimate shapes. When the entry has no text of its own, or the same text as the command, the item is the command's own action. When the text differs, the item is a separate action that forwards to the command. The header states this rule, so I can check it as an equivalence: the item is the command's action exactly when the two texts are equal. With "&Contents \tF1" in the tree window against "&Contents\tF1" on the command, the texts differ by one blank and the item must be separate. In the main menu the texts agree and the item must be shared.

Identity alone is not enough for the separate items, so I also check behaviour. Disabling the command must disable the item, enabling it must enable the item, and triggering the item must fire the command's triggered signal once. For shared items this is trivially true, but running it for them too keeps one code path. I leave out triggering a disabled item, because as far as I recall Qt versions differ on whether QAction::trigger() respects the disabled state, and that is Qt's behaviour rather than ours.

The header also promises that a separate item follows the checked state. I do not put that in the general walk. I would first have to check whether any checkable command has a differing text at all, and an exclusive group adds its own rules for unchecking. The enabled state and the trigger are the parts that apply to every item.

The behaviour check changes the enabled state of shared actions, so it has to put the previous value back. This matters in the existing menu test, which disables ID_HELP_CONTENTS on purpose before it builds the main menu bar. Restoring the saved value means that the walk over the main bar leaves that command disabled, as it found it. The signal spies in that test are not disturbed either. The walk over the tree bar comes before `ran` is created and its count is read before the main bar is walked, while `properties` is created after the walk over the shortcut menu.

The actions themselves deserve the same treatment, because the menu comparison takes the command's text from its action. A separate test goes over Commands() and checks that there is one action per command, that it is found under its object name, and that it carries the id, text, prompt, shortcuts and checkable flag. Shortcuts are read with QKeySequence::listFromString in portable form, since the header says that "; " stands between keys. A null shortcut has to give an empty list.

Two fields need care there. The tooltip may be empty in the table, and QAction::toolTip() then returns something derived from the text, so the tip is compared only when the table has one. For the icon I compare whether the action's icon is null with whether Icon() returns a null icon for that name. That avoids claiming that every named picture exists, which this test has no reason to decide.

Failures inside a recursive walk are hard to place without context. SCOPED_TRACE with the menu title and the entry index gives a path such as the menu, then entry 3, then entry 0 inside the submenu. In the toolbar loop the slot index is enough, and in the loop over the modes both ids are printed.

What the tests pin down after this is the agreement between table and widgets in both directions: nothing missing, nothing extra, nothing out of order. The toolbar loop checks each slot for being either a separator or exactly the action of its id, so the swap of slots 2 and 3 now fails at both indices. Nothing outside the tests has to change, and the few additional standard and Qt headers are the only new includes.

@@ -2,9 +2,10 @@
  * Checks the command table and the Qt actions, menus and toolbar built from it. The first test
  * reads only the table: unique ids and object names, prompts, the tab and shortcut pairing, menu
  * entries that resolve through FindCommand, toolbar slots with icons and tips, and help keywords.
- * The remaining tests build a CommandActions on an owner widget and check key lookup, object
- * names, the exclusive display-mode group, and the menu bars, shortcut menu and toolbar made from
- * the same actions. ForEachEntry and FindByText walk nested submenus depth first for these checks.
+ * The remaining tests build a CommandActions on an owner widget and check key lookup, each action
+ * against its row of the table, the exclusive display-mode group, and the menu bars, shortcut menu
+ * and toolbar made from the same actions. ForEachEntry and FindByText walk nested submenus depth
+ * first; ExpectMenuMatches holds a built menu against its table entries, position by position.
  */
 #include "resources/CommandTable.h"
 #include "resources/Icons.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -21,11 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace sylvix;
 
@@ -54,6 +58,66 @@
         }
     }
     return nullptr;
+}
+
+// Checks that a menu item is enabled exactly when its command is and that one trigger of the item
+// runs the command once. The command's enabled state is put back afterwards.
+void ExpectItemDrivesCommand(QAction *item, QAction *command)
+{
+    const bool wasEnabled = command->isEnabled();
+    command->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    command->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+
+    QSignalSpy ran(command, &QAction::triggered);
+    item->trigger();
+    EXPECT_EQ(ran.count(), 1);
+    command->setEnabled(wasEnabled);
+}
+
+// Compares a built menu with the entries it was built from: same number, same order, and at each
+// position the submenu, separator or command that the table names.
+void ExpectMenuMatches(const QMenu *menu, const std::vector<MenuEntry> &entries,
+                       const CommandActions &actions)
+{
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const MenuEntry &e = entries[i];
+        QAction *item = items.at(static_cast<int>(i));
+        if (!e.submenu.empty()) {
+            EXPECT_EQ(item->text(), QString::fromUtf8(e.text));
+            ExpectMenuMatches(item->menu(), e.submenu, actions);
+        } else if (e.id == 0) {
+            EXPECT_TRUE(item->isSeparator());
+        } else {
+            QAction *command = actions.action(e.id);
+            ASSERT_NE(command, nullptr) << e.id;
+            const QString text = e.text != nullptr ? QString::fromUtf8(e.text) : command->text();
+            EXPECT_FALSE(item->isSeparator()) << e.id;
+            EXPECT_EQ(item->text(), text) << e.id;
+            // Only an entry that words its command differently has an action of its own.
+            EXPECT_EQ(item == command, text == command->text()) << e.id;
+            ExpectItemDrivesCommand(item, command);
+        }
+    }
+}
+
+// Compares a filled menu bar with its table: the titles in order, then each menu's entries.
+void ExpectMenuBarMatches(const QMenuBar &bar, const std::vector<Menu> &menus,
+                          const CommandActions &actions)
+{
+    const QList<QAction *> heads = bar.actions();
+    ASSERT_EQ(static_cast<std::size_t>(heads.size()), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i].title);
+        QAction *head = heads.at(static_cast<int>(i));
+        EXPECT_EQ(head->text(), QString::fromUtf8(menus[i].title));
+        ExpectMenuMatches(head->menu(), menus[i].entries, actions);
+    }
 }
 
 } // namespace
@@ -148,6 +212,36 @@
     }
 }
 
+TEST(CommandTable, EveryCommandHasAnActionLikeItsRow)
+{
+    QWidget owner;
+    CommandActions actions(&owner);
+    EXPECT_EQ(actions.all().size(), Commands().size());
+    for (const Command &c : Commands()) {
+        SCOPED_TRACE(c.objectName);
+        QAction *a = actions.action(c.id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(std::count(actions.all().begin(), actions.all().end(), a), 1);
+        EXPECT_EQ(owner.findChild<QAction *>(QString::fromUtf8(c.objectName)), a);
+        EXPECT_EQ(a->data().toInt(), c.id);
+        EXPECT_EQ(a->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(a->statusTip(), QString::fromUtf8(c.prompt));
+        EXPECT_EQ(a->isCheckable(), c.checkable);
+        // Without a tip of its own a QAction derives one from its text, so only a tip that the
+        // table gives is compared.
+        if (std::strlen(c.tooltip) != 0) {
+            EXPECT_EQ(a->toolTip(), QString::fromUtf8(c.tooltip));
+        }
+        EXPECT_EQ(a->icon().isNull(), c.icon == nullptr || Icon(c.icon).isNull());
+
+        QList<QKeySequence> keys;
+        if (c.shortcut != nullptr)
+            keys = QKeySequence::listFromString(QString::fromUtf8(c.shortcut),
+                                                QKeySequence::PortableText);
+        EXPECT_TRUE(a->shortcuts() == keys);
+    }
+}
+
 TEST(CommandTable, ActionsCarryNamesTextsAndOneDisplayMode)
 {
     QWidget owner;
@@ -168,6 +262,22 @@
     EXPECT_EQ(actions.displayModes()->checkedAction(), actions.action(ID_VIEW_URL));
     EXPECT_FALSE(actions.action(ID_VIEW_TITLE)->isChecked());
     EXPECT_FALSE(actions.displayModes()->actions().contains(actions.action(ID_VIEW_TOOLBAR)));
+
+    // The group holds the five modes and nothing else, and choosing any one unchecks the rest.
+    const std::vector<int> modes = {ID_VIEW_HYPERLINK, ID_VIEW_FILENAME, ID_VIEW_TITLE,
+                                    ID_VIEW_LABEL, ID_VIEW_URL};
+    EXPECT_EQ(actions.displayModes()->actions().size(), 5);
+    for (int chosen : modes) {
+        EXPECT_TRUE(actions.displayModes()->actions().contains(actions.action(chosen))) << chosen;
+        actions.action(chosen)->trigger();
+        EXPECT_EQ(actions.displayModes()->checkedAction(), actions.action(chosen)) << chosen;
+        for (int id : modes)
+            EXPECT_EQ(actions.action(id)->isChecked(), id == chosen) << id << " after " << chosen;
+    }
+
+    // The toolbar toggle leaves the chosen mode, the last of the list, alone.
+    actions.action(ID_VIEW_TOOLBAR)->trigger();
+    EXPECT_EQ(actions.displayModes()->checkedAction(), actions.action(ID_VIEW_URL));
 }
 
 TEST(CommandTable, MenusAndToolbarAreBuiltFromTheActions)
@@ -181,6 +291,7 @@
         titles << a->text();
     EXPECT_EQ(titles.join(QLatin1Char(',')),
               QStringLiteral("&File,&Search,&View,&Tree,T&ools,&Window,&Help"));
+    ExpectMenuBarMatches(bar, TreeMenu(), actions);
 
     // The tree window's Help menu writes Contents with a blank before the tab:
     // its item is a stand-in that runs the command and follows its state.
@@ -199,11 +310,16 @@
     // Menu 128 shares the command's own action.
     QMenuBar mainBar;
     actions.fillMenuBar(&mainBar, MainMenu());
+    ExpectMenuBarMatches(mainBar, MainMenu(), actions);
     // Without the blank, the main menu's item is the command's action itself.
     EXPECT_EQ(FindByText(mainBar.actions().last()->menu(), QStringLiteral("&Contents\tF1")),
               actions.action(ID_HELP_CONTENTS));
 
     std::unique_ptr<QMenu> shortcut(actions.buildMenu(ShortcutMenu(), nullptr));
+    {
+        SCOPED_TRACE("shortcut menu");
+        ExpectMenuMatches(shortcut.get(), ShortcutMenu().entries, actions);
+    }
     QAction *general = FindByText(shortcut.get(), QStringLiteral("General..."));
     ASSERT_NE(general, nullptr);
     QSignalSpy properties(actions.action(ID_PROPERTIES), &QAction::triggered);
@@ -221,4 +337,15 @@
     EXPECT_EQ(toolBar.actions()[1], actions.action(ID_FILE_OPEN));
     EXPECT_TRUE(toolBar.actions()[4]->isSeparator());
     EXPECT_EQ(toolBar.actions()[16], actions.action(ID_HELP_CONTENTS));
-}
+
+    // Every slot of the table is a separator or its command's own action, in the table's order.
+    const std::vector<int> &slotIds = ToolbarSlots();
+    ASSERT_EQ(slotIds.size(), 17u);
+    for (std::size_t i = 0; i < slotIds.size(); ++i) {
+        QAction *button = toolBar.actions().at(static_cast<int>(i));
+        EXPECT_EQ(button->isSeparator(), slotIds[i] == 0) << "slot " << i;
+        if (slotIds[i] != 0) {
+            EXPECT_EQ(button, actions.action(slotIds[i])) << "slot " << i;
+        }
+    }
+}
